Some installed font families lack certain styles, for example one that exists only in italic. When an LFont asks such a family for a style it does not have, its text disappears: DrawText draws nothing, GetFontMetrics answers E_FAIL with zeros, and MeasureText gives an empty box. The text should appear in the closest bold/italic combination the family has, keeping underline and strike-out, or in the generic sans-serif family if it has none. Drawing, metrics and measurement must agree on the style used. Fonts that can be made today must look and measure as before.

The three text operations, DrawText, GetFontMetrics and MeasureText, all start the same way. They call MakeFamily with the face name, then MakeFont with the size, the unit and the style bits of the LFont. If either step fails, the operation gives up: DrawText returns, GetFontMetrics answers E_FAIL, and MeasureText returns an empty RectT.

MakeFamily already copes with a face that GDI+ does not know, because it moves on to the generic sans-serif family. MakeFont has no such tolerance. It passes the style to GdipCreateFont unchanged and treats any status other than Ok as final. GdipCreateFont answers FontStyleNotFound when the family exists but does not offer that style, so a known face with a missing style fares worse than an unknown face.

Take a family that exists only in italic and an LFont with style 0. MakeFamily succeeds, GdipCreateFont is asked for style 0 and answers FontStyleNotFound, and MakeFont returns false. DrawText then leaves without drawing, the metrics stay 0, 0, 0 with E_FAIL, and MeasureText gives {0, 0, 0, 0}. A control that lays itself out from these values probably collapses as well as losing its text. LFont also stays unmeasured after a failed measurement, so each later use of its metrics tries again.

The remedy is to try other styles of the same family before giving up on it. The simplest alternative is to send every FontStyleNotFound straight to the generic family, but that throws away the face the user chose although the family can draw the text. A slanted version of the right face is closer to the request than an upright version of another one.

The order of attempts needs a rule. I use a small table of changes to the bold and italic bits: none, the slant, the weight, and finally both. Each entry is combined with the requested style by exclusive or. Style 0 therefore tries 0, 2, 1 and 3, while bold italic, style 3, tries 3, 1, 2 and 0. Changing the slant comes first because I consider weight the more important part of the request: bold text usually marks emphasis or a heading.

The exclusive or touches only the two lowest bits, so underline (4) and strike-out (8) survive every attempt. An underlined regular font, style 4, in the italic-only family fails as 4 and is then made as 6, which is italic and underlined. Those two bits are decorations that GDI+ draws itself, so I see no reason to drop them along with a missing face style.

I prefer asking GdipCreateFont directly over querying style availability first. The creating call is the one that decides, so a separate query would add a second answer that could disagree with it. It would also cost an extra call for every ordinary font, whereas this way a font whose style exists still needs exactly one GdipCreateFont call.

The loop must continue only on FontStyleNotFound. Other failures, such as a size that GDI+ refuses, have nothing to do with the style, and three further attempts would fail in the same way. For those the status ends the search, the helper answers false without turning to the generic family, and the callers fail as they do today. An Ok status with a null font also still counts as failure.

If all four combinations are missing, the named family is of no use, and the generic sans-serif family is the natural next step because it already serves unknown faces. It goes through the same search with the originally requested style, not the last one tried. Only when that fails too does the operation fail, so E_FAIL is still the answer when no font can be made.

GetFontMetrics has a subtlety that rules out a fix confined to MakeFont. It passes the style not only to the font but also to GdipGetCellAscent, GdipGetCellDescent and GdipGetEmHeight. Once the font can have a substitute style, those calls must receive that style, because asking the family about one it lacks could fail or describe another face. The family must likewise be the one actually used, which may be the generic one.

For that reason I keep the family, the font and the style in one small struct, StyledFont, and a single function fills it. Returning the style through another out parameter would work, but it would let a caller combine the font with the wrong style again. The struct declares the family before the font, so the font is deleted first, which matches the order of the separate locals today.

Consistency between the operations follows from sharing the function. DrawText makes its font in points scaled by mTextScale, MeasureText in unscaled points, and GetFontMetrics in pixels, but the order of attempts depends on neither size nor unit. MeasureText takes its width from its own font and its y and height from GetFontMetrics, so both halves of the rectangle describe the same style. I note this beside the GetFontMetrics call, because the reliance is easy to miss.

Fonts that work today keep their results. The first table entry changes nothing, so the first attempt is exactly the present call, and when it succeeds the recorded style equals the requested one. The metric calls then get the same arguments as before. The LFont itself is not altered either: GetStyle still answers what was asked for, and interning by style is unaffected.

A test should pin the italic-only case: style 0 gives S_OK with the same height, ascent and descent as style 2, and MeasureText gives the same box for both. It should also check that an ordinary face measures the same as before and that a refused size still gives E_FAIL with three zeros. The first case needs an installed family that lacks a style, so the test has to look for one and skip itself on a machine without it. Where GDI+ accepts every style, the first attempt simply stands.

@@ -1,4 +1,6 @@
 // The GDI+ renderer's text: drawing, line metrics and measurement.
+// All three make their fonts through MakeStyledFont, so a face that lacks the
+// requested style is drawn and measured in the same substitute style.
 #include "Renderer/Gdi/GDIRenderer.h"
 
 #include "Utilities/Graphics/Font.h"
@@ -18,22 +20,51 @@
     return static_cast<int32_t>(value < 0.0f ? value - 0.5f : value + 0.5f);
 }
 
-// The family of the face name; a face GDI+ does not know falls back to the
-// generic sans-serif family. False when there is no family at all.
-bool MakeFamily(OwnedFontFamily& family, const StringT<wchar_t, char>& faceName)
+// The changes to the requested style's bold and italic bits, in the order they
+// are tried: none, the slant, the weight, both. The weight is kept longer than
+// the slant, as it matters more to the look of a text.
+constexpr int32_t kStyleChanges[] = {FontStyleRegular, FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+
+// A GDI+ font with its family and the style it was really made with, which is
+// not the requested one when the family lacks that. Calls that ask the family
+// about a style must use mStyle. The font is deleted before the family.
+struct StyledFont
 {
-    // A failed call or an empty family moves on to the generic family, which is written into the
-    // same holder.
-    if (GdipCreateFontFamilyFromName(faceName.GetData(), nullptr, family.Out()) == Ok && family)
-        return true;
-    return GdipGetGenericFontFamilySansSerif(family.Out()) == Ok && family;
+    OwnedFontFamily mFamily;
+    OwnedFont mFont;
+    int32_t mStyle = 0;
+};
+
+// Makes the font from the family already held, in the requested style or else
+// the nearest one the family has. FontStyleNotFound when it has none of them.
+GpStatus MakeFontInFamily(StyledFont& made, float size, int32_t style, Unit unit)
+{
+    GpStatus status = FontStyleNotFound;
+    for (const int32_t change : kStyleChanges) {
+        // Only the bold and italic bits are flipped; underline and strike-out stay as requested.
+        made.mStyle = style ^ change;
+        status = GdipCreateFont(made.mFamily.Get(), size, made.mStyle, unit, made.mFont.Out());
+        // Any other failure (a refused size, for example) would only repeat with another style.
+        if (status != FontStyleNotFound)
+            break;
+    }
+    return status;
 }
 
-bool MakeFont(OwnedFont& font, const OwnedFontFamily& family, float size, int32_t style, Unit unit)
+// The font of the face name in the requested or the nearest style. A face GDI+
+// does not know, or one without any usable style, falls back to the generic
+// sans-serif family. False when no font can be made. The order of the styles
+// tried depends on neither the size nor the unit.
+bool MakeStyledFont(StyledFont& made, const StringT<wchar_t, char>& faceName, float size, int32_t style, Unit unit)
 {
-    // Succeeds only when the call returns Ok and the owned font is non-null; the LFont style is
-    // passed through unchanged.
-    return GdipCreateFont(family.Get(), size, style, unit, font.Out()) == Ok && font;
+    if (GdipCreateFontFamilyFromName(faceName.GetData(), nullptr, made.mFamily.Out()) == Ok && made.mFamily) {
+        const GpStatus status = MakeFontInFamily(made, size, style, unit);
+        if (status != FontStyleNotFound)
+            return status == Ok && made.mFont;
+    }
+    // The generic family is written into the same holder and starts from the requested style again.
+    return GdipGetGenericFontFamilySansSerif(made.mFamily.Out()) == Ok && made.mFamily &&
+           MakeFontInFamily(made, size, style, unit) == Ok && made.mFont;
 }
 
 } // namespace
@@ -45,10 +76,8 @@
     // Without a target or a font, nothing is drawn.
     if (!target || !font)
         return;
-    OwnedFontFamily family;
-    OwnedFont gdiFont;
-    if (!MakeFamily(family, font->GetFaceName()) ||
-        !MakeFont(gdiFont, family, mTextScale * font->GetSize(), font->GetStyle(), UnitPoint))
+    StyledFont made;
+    if (!MakeStyledFont(made, font->GetFaceName(), mTextScale * font->GetSize(), font->GetStyle(), UnitPoint))
         return;
     OwnedSolidFill brush;
     if (GdipCreateSolidFill(color.GetARGB(), brush.Out()) != Ok)
@@ -58,7 +87,7 @@
     const RectF layout(static_cast<REAL>(position.x), static_cast<REAL>(position.y) - 1.0f, 0.0f, 0.0f);
     // A length of -1 means the text ends at its terminator, and the null format selects GDI+'s
     // defaults.
-    GdipDrawString(target, text.GetData(), -1, gdiFont.Get(), &layout, nullptr, brush.Get());
+    GdipDrawString(target, text.GetData(), -1, made.mFont.Get(), &layout, nullptr, brush.Get());
 }
 
 KXRESULT LGDIRenderer::GetFontMetrics(const RCPtr<LFont>& font, int32_t& height, int32_t& ascent, int32_t& descent)
@@ -69,12 +98,9 @@
     descent = 0;
     if (!font)
         return E_FAIL;
-    const int32_t style = font->GetStyle();
-    OwnedFontFamily family;
-    OwnedFont gdiFont;
+    StyledFont made;
     // The font is made in pixels here, while DrawText and MeasureText make theirs in points.
-    if (!MakeFamily(family, font->GetFaceName()) ||
-        !MakeFont(gdiFont, family, font->GetSize(), style, UnitPixel))
+    if (!MakeStyledFont(made, font->GetFaceName(), font->GetSize(), font->GetStyle(), UnitPixel))
         return E_FAIL;
 
     REAL fontHeight = 0.0f;
@@ -83,11 +109,12 @@
     UINT16 descentUnits = 0;
     UINT16 em = 0;
     // The em height is tested for 0 because the ascent and descent below divide by it.
-    if (GdipGetFontHeightGivenDPI(gdiFont.Get(), 72.0f, &fontHeight) != Ok ||
-        GdipGetFontSize(gdiFont.Get(), &size) != Ok ||
-        GdipGetCellAscent(family.Get(), style, &ascentUnits) != Ok ||
-        GdipGetCellDescent(family.Get(), style, &descentUnits) != Ok ||
-        GdipGetEmHeight(family.Get(), style, &em) != Ok || em == 0)
+    // The family is asked about the style the font was made with, which it is known to have.
+    if (GdipGetFontHeightGivenDPI(made.mFont.Get(), 72.0f, &fontHeight) != Ok ||
+        GdipGetFontSize(made.mFont.Get(), &size) != Ok ||
+        GdipGetCellAscent(made.mFamily.Get(), made.mStyle, &ascentUnits) != Ok ||
+        GdipGetCellDescent(made.mFamily.Get(), made.mStyle, &descentUnits) != Ok ||
+        GdipGetEmHeight(made.mFamily.Get(), made.mStyle, &em) != Ok || em == 0)
         return E_FAIL;
 
     // Converts the 72 DPI height to 96 DPI; the added 0.499 rounds up almost any fraction. For
@@ -107,14 +134,14 @@
 {
     if (text.IsEmpty() || !font || !mMeasureBitmap)
         return RectT<float>();
-    OwnedFontFamily family;
-    OwnedFont gdiFont;
-    if (!MakeFamily(family, font->GetFaceName()) ||
-        !MakeFont(gdiFont, family, font->GetSize(), font->GetStyle(), UnitPoint))
+    StyledFont made;
+    if (!MakeStyledFont(made, font->GetFaceName(), font->GetSize(), font->GetStyle(), UnitPoint))
         return RectT<float>();
     int32_t height = 0;
     int32_t ascent = 0;
     int32_t descent = 0;
+    // The metrics come from a font of the same style as the one made above, as both go through
+    // MakeStyledFont with the same face name and style.
     // The result is ignored; on failure, ascent and height stay 0 in the returned rectangle.
     GetFontMetrics(font, height, ascent, descent);
 
@@ -135,7 +162,7 @@
     const RectF layout(0.0f, 0.0f, 9999.0f, 9999.0f);
     GpRegion* regions[1] = {region.Get()};
     RectF bounds;
-    if (GdipMeasureCharacterRanges(graphics.Get(), text.GetData(), length, gdiFont.Get(), layout, format.Get(), 1,
+    if (GdipMeasureCharacterRanges(graphics.Get(), text.GetData(), length, made.mFont.Get(), layout, format.Get(), 1,
                                    regions) != Ok ||
         GdipGetRegionBounds(region.Get(), graphics.Get(), &bounds) != Ok)
         return RectT<float>();
